A static MeshCollider hands Bullet triangles that have no real area. The built-in "sphere" has 24 of them among its 192 triangles, because each pole is a row of twelve points in practically one spot. Content can also repeat a vertex or list three points in a line, and a zero scale flattens good triangles. Such triangles have no usable normal, so contacts on them cannot be trusted. They should stay out of the static shape without a log message, and a mesh with none left should give the empty shape. The built-in sphere should have one point per pole: 86 points and 168 triangles.

On the static path, createShape() checks one thing about a triangle before passing it to Bullet: whether its three indices name existing vertices. Whatever passes that check goes to addTriangle(), even if its corners share a position or lie on one line. Bullet derives a triangle's normal from the cross product of two edges, and that product is zero, or rounding noise, when the triangle has no area. A contact resolved against such a triangle probably gets a meaningless direction, so these triangles do not belong in the tree.

The first source is our own "sphere" data. It is generated as nine rows of twelve points, and the first and last rows have a radius of practically zero. Each quad that touches a pole is still split into two triangles, and one of the two has its pole corners in the same spot. That makes twelve useless triangles at the top and twelve at the bottom, 24 out of 192.

Concretely, the first quad uses indices 0, 1, 13 and 12, so addQuad() emits (0, 1, 13) and (0, 13, 12). Points 0 and 1 are both (0, 0.5, 0), because the sine of zero is exactly zero, so the first triangle is a line. At the bottom, kPi as a float is not exactly π, and the last row is a ring with a radius of about 4e-8 instead of a single point. Triangle (84, 97, 96) is therefore about 0.2 long and about 2e-8 wide. Comparing points or indices for equality would miss it.

The second source is content. The lists may contain a triangle such as (0, 0, 1), or three points in a row, and the index check accepts both. The third source is the scale. Take the "plane" on a static object with scale (0, 1, 1): its four points become (0, 0, -5) twice and (0, 0, 5) twice, and both triangles fold onto a line. The present code sees two triangles, so getNumTriangles() is not zero, and it builds a tree over them. With the new code neither triangle is kept and the result is a btEmptyShape.

Because of the scale, the area has to be judged on scaled points, not on the raw data. I therefore scale v once, right after meshData() fills it. v is a local copy, so the component's own vertices are untouched. The hull loop and the triangle loop then read the same scaled points, and the multiplication no longer has to be spelled out in both. The hull receives the same coordinates as before for the same input points.

The test itself needs a threshold, and an absolute area would be wrong. A small prop can have tiny triangles with perfectly good normals, while a ten-metre sliver can have a larger area and no reliable direction. What matters is the shape of the triangle, so hasArea() compares the height over the longest edge with the longest edge itself. The length of the cross product is the longest edge times that height, so dividing it by the square of the longest edge gives exactly this ratio. Squaring both sides avoids the square root and the division.

I set the limit at 1e-6. Float coordinates carry a relative error of roughly 1e-7, so a triangle a million times longer than it is high has a normal made mostly of rounding. The bottom-pole triangle above has a ratio of about 1e-7 and falls below the limit. An ordinary thin triangle, say 10 long and 0.01 high, has a ratio of 1e-3 and stays. The computation uses doubles because the test involves the fourth power of an edge length, which underflows a float for very small triangles.

The comparison is a strict greater-than, and that settles two corner cases. When all three corners coincide, both sides are zero and the triangle is refused. When a coordinate is NaN or infinite, the comparison is also false, so such a triangle no longer reaches the tree either. That is a side effect and not the aim, but it is the right outcome, since a triangle of that kind has no normal to offer.

Filtering in createShape() would already keep the sphere's useless triangles out of the static tree, so I have to justify touching the generator as well. The reason is that builtinMesh() and meshData() are public, and the hull path uses the points directly: today it receives each pole twelve times. Producing correct data at the source fixes both. I make the top pole point 0, follow it with seven rows of twelve points, and end with the bottom pole as point 85. Each pole is then joined to its neighbouring row by twelve single triangles, and addQuad() covers the six bands between the rows.

The winding has to survive this. At the top, the good half of the old quad runs pole, next point on the lower row, current point, so the new triangle for the first segment is (0, 2, 1). At the bottom, the good half runs current, next, pole, which gives (73, 74, 85). These are the same surfaces with the same facing, apart from the bottom pole now sitting exactly at (0, -0.5, 0). The totals are 86 points and 12 + 144 + 12 = 168 triangles. Code that relies on the old sphere indices would notice, but I would expect callers to treat the two lists as a pair.

The empty result also becomes more common. Until now it needed missing triangles or bad indices, whereas now a zero scale is enough. The present code allocates the btTriangleMesh first and deletes it by hand if it stays empty. I prefer to collect the indices of the kept triangles first, return the empty shape if there are none, and only then create the mesh. The mesh can live in a unique_ptr until OwnedMeshShape takes it over, so the manual delete goes away.

I considered reporting the dropped triangles the way missing vertices are reported, and decided against it. An index beyond the vertex list is always a mistake in the data, but a flattened triangle is often just the result of a scale that passes through zero. The world rebuilds the shape when the scale changes, so an object that shrinks away would write errors during normal play. The bad counter and its message therefore keep their present meaning. The index check also has to stay ahead of hasArea(), which reads v at those indices.

Existing users of setMesh() are unaffected. The content test passes the indices 0, 1 and 9 with three vertices, so that triangle is still counted as bad, still reported, and still leads to an empty shape. The query test uses a triangle with corners (-1, -1, 1), (1, -1, 1) and (0, 1, 1). Its squared longest edge is 5 and its squared cross product is 16, which is far above the limit of 25e-12, so it goes into the tree as before.

Tests should pin down both halves. For the generator, "sphere" should give 86 points and 168 triangles, each with a clearly non-zero cross product that points away from the centre. For createShape(), a static mesh with one good triangle and one that repeats a vertex should still be hit by a ray through the good one, with nothing logged. A static "plane" at scale (0, 1, 1) should be hit by no ray. A very small but well-proportioned triangle should still be kept, because that is the case an absolute threshold would break.

@@ -1,9 +1,10 @@
 /*
  * Turns triangle data, given as lists or generated from a built-in name, into a Bullet shape.
  * createShape() fetches the data through meshData(), applies the scale to each point, and makes a
- * convex hull for moving or convex colliders and a triangle tree for the others. Data that yields
- * no usable geometry gives an empty shape, so the caller still receives an object. setMesh()
- * raises a version that shapeKey() includes, which is how replaced data is noticed.
+ * convex hull for moving or convex colliders and a triangle tree for the others. Triangles without
+ * area after scaling are kept out of the tree, because they have no usable normal. Data that
+ * yields no usable geometry gives an empty shape, so the caller still receives an object.
+ * setMesh() raises a version that shapeKey() includes, which is how replaced data is noticed.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -37,6 +38,28 @@
 void addQuad(std::vector<int>& t, int a, int b, int c, int d) {
   // a b c d counter-clockwise seen from the front.
   t.insert(t.end(), {a, b, c, a, c, d});
+}
+
+btVector3 bulletPoint(const glm::vec3& p) { return btVector3(p.x, p.y, p.z); }
+
+// The least height of a usable triangle, as a fraction of its longest edge. Float coordinates are
+// good to about 1e-7 of their size, so the normal of a thinner triangle is mostly rounding error.
+constexpr double kMinHeightRatio = 1e-6;
+
+// False for a triangle that is only a point or a line, or so thin that it has no usable normal.
+// The test is relative to the triangle's own size, so small but well-shaped triangles pass.
+bool hasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  // Doubles, because the fourth power of a short edge would underflow a float.
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+  const double longest2 =
+      std::fmax(glm::dot(ab, ab), std::fmax(glm::dot(ac, ac), glm::dot(bc, bc)));
+  // The length of the cross product is the longest edge times the height over it, so dividing it
+  // by longest2 would give the ratio; both sides are squared here to avoid the root. The strict
+  // comparison refuses three equal points (0 > 0) and coordinates that are not finite.
+  const glm::dvec3 normal = glm::cross(ab, ac);
+  return glm::dot(normal, normal) > kMinHeightRatio * kMinHeightRatio * longest2 * longest2;
 }
 
 }  // namespace
@@ -94,9 +117,11 @@
   }
   if (name == "sphere") {
     const int rings = 8, segs = 12;
-    // Nine rows of twelve points, from the top pole down. The first and last rows collapse onto
-    // the poles but keep twelve points, so that r * segs + s works for each row.
-    for (int r = 0; r <= rings; ++r) {
+    // The top pole is point 0, then come seven rows of twelve points, and the bottom pole is point
+    // 85. Each pole is a single point: a row of twelve there would give triangles with two corners
+    // in the same spot.
+    v.emplace_back(0.0f, 0.5f, 0.0f);
+    for (int r = 1; r < rings; ++r) {
       float phi = kPi * r / rings;
       for (int s = 0; s < segs; ++s) {
         float th = 2 * kPi * s / segs;
@@ -104,11 +129,18 @@
                        0.5f * std::sin(phi) * std::sin(th));
       }
     }
-    for (int r = 0; r < rings; ++r)
-      for (int s = 0; s < segs; ++s) {
-        int s2 = (s + 1) % segs;
-        addQuad(t, r * segs + s, r * segs + s2, (r + 1) * segs + s2, (r + 1) * segs + s);
-      }
+    const int bottom = static_cast<int>(v.size());
+    v.emplace_back(0.0f, -0.5f, 0.0f);
+    // The index of point s in row r, for rows 1 to 7; s = 12 wraps round to the first point.
+    auto at = [&](int r, int s) { return 1 + (r - 1) * segs + s % segs; };
+    for (int s = 0; s < segs; ++s) {
+      // One triangle joins each side of the outer rows to its pole; quads fill the six bands
+      // between the rows.
+      t.insert(t.end(), {0, at(1, s + 1), at(1, s)});
+      for (int r = 1; r + 1 < rings; ++r)
+        addQuad(t, at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
+      t.insert(t.end(), {at(rings - 1, s), at(rings - 1, s + 1), bottom});
+    }
     return true;
   }
   return false;
@@ -138,6 +170,9 @@
   std::vector<glm::vec3> v;
   std::vector<int> t;
   meshData(v, t);
+  // v is a copy, so it can be scaled in place. This comes first because a scale of zero can take
+  // the area from triangles that are sound in the data.
+  for (auto& p : v) p *= scale;
   const std::string who = gameObject() ? "\"" + gameObject()->name + "\"" : std::string("?");
   if (v.empty() && !shape.empty())
     Log::error("MeshCollider on " + who + ": unknown built-in shape \"" + shape + "\"");
@@ -147,12 +182,14 @@
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false puts off the bounds update, which is done once after the loop instead of per
     // point.
-    for (auto& p : v) hull->addPoint(btVector3(p.x * scale.x, p.y * scale.y, p.z * scale.z), false);
+    for (auto& p : v) hull->addPoint(bulletPoint(p), false);
     hull->recalcLocalAabb();
     hull->setMargin(0.01f);
     return hull;
   }
-  auto* mesh = new btTriangleMesh(true, false);
+  // The indices of the triangles that go into the tree, three for each.
+  std::vector<int> kept;
+  kept.reserve(t.size());
   int n = static_cast<int>(v.size());
   size_t bad = 0;
   // An incomplete triangle at the end is ignored: seven indices give two triangles.
@@ -162,19 +199,20 @@
       ++bad;
       continue;
     }
-    auto p = [&](int k) { return btVector3(v[k].x * scale.x, v[k].y * scale.y, v[k].z * scale.z); };
-    mesh->addTriangle(p(a), p(b), p(c), false);
+    // A triangle without area is left out silently: it may be sound data under a scale that is
+    // passing through zero, which is no content error.
+    if (hasArea(v[a], v[b], v[c])) kept.insert(kept.end(), {a, b, c});
   }
   if (bad)
     Log::error("MeshCollider on " + who + ": " + std::to_string(bad) +
                " triangles name missing vertices; left out");
-  // Bullet cannot build its tree over zero triangles. The mesh has no owner yet at this point, so
-  // it is deleted by hand.
-  if (mesh->getNumTriangles() == 0) {
-    delete mesh;
-    return std::make_unique<btEmptyShape>();
-  }
-  return std::make_unique<OwnedMeshShape>(mesh);
+  // Bullet cannot build its tree over zero triangles.
+  if (kept.empty()) return std::make_unique<btEmptyShape>();
+  auto mesh = std::make_unique<btTriangleMesh>(true, false);
+  for (size_t i = 0; i < kept.size(); i += 3)
+    mesh->addTriangle(bulletPoint(v[kept[i]]), bulletPoint(v[kept[i + 1]]),
+                      bulletPoint(v[kept[i + 2]]), false);
+  return std::make_unique<OwnedMeshShape>(mesh.release());
 }
 
 Collider::ShapeKey MeshCollider::shapeKey() const {
